The scripts that tests pass to TestHost::type accept the joystick's names (joy-up, joy-down, joy-left, joy-right, joy-fire), but typing one never moves the emulated stick or presses its button, and the test gets no hint of that. We want these names to work, alone or in a chord with each other or with keys. The stick or button must be held when the waiting program next looks, then released at the following idle. A chord naming opposite directions should fail the test. Scripts with only keyboard keys must behave as they do now.

A script token is split at each '+', and every name goes through key_by_name. That lookup knows more than the keyboard: it also accepts joy-up, joy-down, joy-left, joy-right and joy-fire, and for those it fills in the joystick member of PcKey, which holds a PC_JOY_* bit, and leaves no scan code. The present type never looks at that member. It pushes every PcKey into chord and builds the step from key_make_bytes and key_break_bytes alone.

The result is a quiet failure. For the script "joy-fire" the lookup succeeds, so ADD_FAILURE does not run. One step is queued, and its bytes come from a key whose code is 0, so they are probably either empty or a meaningless zero byte. Whatever they are, idle hands them to pc_keyboard_input, and the game port hears nothing. A test of joystick handling then waits for a press that never comes, and nothing points to the script as the cause.

The game port already has an entry for the host, pc_joystick_input, which takes the whole stick and button as PC_JOY_* bits. What remains is to decide when to call it. A key can be pressed and released within a single idle because each scan code runs the keyboard interrupt on arrival. The joystick raises no interrupt. The program reads its position and switches through the BIOS service, so a press and a release inside the same idle would cancel each other before anyone looked.

So a chord that contains a joystick name takes two steps. The first pushes the stick or presses the button and sends the make codes of any keyboard keys in the chord. The second lets the joystick go and sends the break codes. Between these two idles the program has its chance to read the port. A token without a joystick name keeps its single step, and that matters because tests may count idles, and because scripts such as "down enter" rely on the present pace.

Step already has a check that idle runs just before the bytes, so the joystick call fits there without a new member in Step. A separate field for the joystick bits would be more explicit, but Step is declared in the header, and tests can build such values themselves. Calling pc_joystick_input directly from type would be wrong for another reason: type only fills the queue before the program starts waiting, so the stick would move before the earlier steps of the script had been taken.

Inside the parsing loop I separate the two kinds of name. Joystick bits are collected in a uint8_t, and only the other keys go into chord. The loops that produce the make and break codes can then stay as they are, and no joystick entry reaches key_make_bytes. An unknown name leaves the joystick bit at its default of 0, presumably, since key_by_name has found nothing to fill in. It therefore still goes into chord after the failure is recorded, as it does today.

With "joy-fire", the first idle calls pc_joystick_input(0x10) and sends no bytes, and the second calls pc_joystick_input(0). With "enter+joy-up", the present code puts 0x1C and 0x9C into one step, together with whatever the stick's entry yields, and the stick stays centred. Under the new code the first idle sets the stick to 0x08 and sends 0x1C, and the second sets it to 0 and sends 0x9C. The order of names no longer matters for the joystick part, because all its bits go out in one call.

Within a step the check comes before the bytes, so the stick moves just before the make codes even when a key is named first in the chord. The only program code that runs between the two is the keyboard interrupt handler, and by the time idle returns both are held. I find that acceptable, and I record the order in the comment beside the call in idle, since steps from type now depend on it.

A chord can also ask for something a digital stick cannot do. "joy-left+joy-right" gives 0x03, and what the port makes of both bits is not something a test should rest on. It is a mistake in the script, so I treat it like an unknown key: a nonfatal failure that quotes the token, after which the steps are queued anyway. A diagonal such as "joy-up+joy-right", which gives 0x09, stays valid, because the check looks at each axis separately.

Releasing with 0 centres the stick and lets the button up completely. If a test also drives pc_joystick_input itself, for example from on_turn, the scripted release overrides what it set. Merging with the port's current state would avoid that, but it would make a script's effect depend on something outside the script. Another limit is that a program which stops waiting as soon as it sees the press leaves the release in the queue until the next idle. That mirrors a person who still holds the button, and a test that goes on with the same host has to allow for it.

A test should type "joy-fire", call idle twice, and compare pc_state.game_port.port.held with 0x10 and then with 0. Typing "joy-down joy-down" should take four idles and show two separate presses, and a mixed chord should show the key and the stick held together after the first idle. A plain key should still take one idle. The header's description of type speaks of one step per named key. That remains right for the keyboard, but it deserves a sentence about the joystick when the header is next touched.

@@ -1,7 +1,10 @@
 /*
- * Turns key names or text into steps of scan codes and feeds them to the emulated keyboard, one
- * step for each idle. The steps wait in a queue that type and type_text fill at the back and idle
- * empties from the front, so a test queues its input before it starts the code that waits for it.
+ * Turns key names or text into steps of input and feeds them to the emulated keyboard and game
+ * port, one step for each idle. The steps wait in a queue that type and type_text fill at the back
+ * and idle empties from the front, so a test queues its input before it starts the code that waits
+ * for it. A key is pressed and released in one step, since the keyboard interrupt sees every byte.
+ * The stick and its button raise no interrupt and are seen only by a program that looks while they
+ * are held, so a chord with a joystick name takes two steps: one to press and one to let go.
  * Once the queue is empty, idle acts as when_script_ends says. Pictures and sound go the other
  * way: refresh and audio keep them in members that the test reads afterwards.
  */
@@ -12,14 +15,32 @@
 #include <sstream>
 
 #include "host/key_codes.h"
+#include "pc/game_port.h"
 #include "pc/keyboard_controller.h"
 #include "pc/pc.h"
+
+namespace {
+
+// A stick leans one way at most on each axis, so a chord that names both ends of an axis is a
+// mistake in the script and fails the test, as an unknown key does.
+void expect_possible_stick(uint8_t held, const std::string& token) {
+    constexpr uint8_t sideways = PC_JOY_LEFT | PC_JOY_RIGHT;
+    constexpr uint8_t lengthways = PC_JOY_UP | PC_JOY_DOWN;
+    if ((held & sideways) == sideways)
+        ADD_FAILURE() << "joy-left and joy-right together in " << token;
+    if ((held & lengthways) == lengthways)
+        ADD_FAILURE() << "joy-up and joy-down together in " << token;
+}
+
+}  // namespace
 
 void TestHost::type(const std::string& script) {
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
+        // The keyboard's keys of the token, and the PC_JOY_* bits of its joystick names.
         std::vector<PcKey> chord;
+        uint8_t joystick = 0;
         size_t start = 0;
         for (;;) {
             const size_t plus = token.find('+', start);
@@ -28,13 +49,26 @@
             // token.
             const std::string name = token.substr(start, plus == std::string::npos ? plus : plus - start);
             if (!key_by_name(name, k)) ADD_FAILURE() << "unknown key " << name;
-            chord.push_back(k);
+            // A joystick name has no scan code, so it must not reach the make and break codes.
+            if (k.joystick != 0)
+                joystick |= k.joystick;
+            else
+                chord.push_back(k);
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
         Step s;
         for (const PcKey& k : chord)
             for (uint8_t b : key_make_bytes(k)) s.bytes.push_back(b);
+        if (joystick != 0) {
+            expect_possible_stick(joystick, token);
+            // The step ends here with everything held, so that the program can read the stick
+            // before the next idle. The step that follows lets the stick and the button go, and
+            // takes the break codes of the chord's keys.
+            s.check = [joystick] { pc_joystick_input(joystick); };
+            steps.push_back(s);
+            s = Step{{}, [] { pc_joystick_input(0); }};
+        }
         // The keys come up in reverse order, so the first key of a chord, such as a modifier, is
         // held around the others.
         for (auto it = chord.rbegin(); it != chord.rend(); ++it)
@@ -84,6 +118,8 @@
         return;
     }
     // The step is copied and removed before its check runs, so the check may itself add steps.
+    // The check comes before the bytes. For a chord with a joystick name it is what moves the
+    // stick, which is therefore in place when the keyboard interrupt runs for the chord's keys.
     const Step s = steps.front();
     steps.pop_front();
     if (s.check) s.check();
